The memory benchmark for the formula cache sends only one kind of input through the provider: 60 long "a+b=" formulas, always set without a width. A formula broken into lines, or one that is a single long run of letters, yields a differently built tree, so the cache's estimate could drift from resident memory there unnoticed. The case should measure both "a+b=" and letters, each without a width and at 400 points, and report the same figures for each combination. Benchmark names will then carry the formula and width. Running the memory case by hand without a width should still work.

The cache case exists to compare two figures: what the provider estimates it holds, and how much resident memory the process gains while the provider lives. Today `cacheHeld` takes no parameters. It builds its body from `repeated("a+b=", kLength)` and passes 0 as the width to `displayNode`, so each of its 60 formulas has the same shape and none is broken into lines. The estimate is therefore checked against one kind of tree only.

That is a weak check, because the provider estimates its bytes from what the parsed lists and the trees hold, and that depends on the shape. At 400 points a long sum becomes thousands of lines, each probably with a node, a glyph vector and an attributed string of its own. A text of letters fuses into one long run instead of staying as separate operators and variables. An estimate that is close for one wide "a+b=" run may be well off for many short ones. `typesetHeld` already distinguishes sums from letters, so the cache case is the one lagging behind.

I make the formula and the width two parameters of `cacheHeld` and let the benchmark register their product: 0 and 1 for the formula, 0 and 400 for the width. The codes for the formula are the ones `typesetHeld` already uses, and 400 points is the width it typesets at, so the cache figures can be read beside the held ones. Since both functions now need the same choice of text, I move that conditional expression into a small helper, `longFormula`, rather than write it twice and risk the two meanings of 0 and 1 drifting apart.

An alternative is to send all four combinations through one provider in one child. I reject it because the resident figure would then be a mixture, and the cache would hold mostly whatever came last, so a wrong estimate for one shape could hide behind the others. One child per combination keeps every measurement separate, and `runChild` already starts a fresh process for each call.

The command line has to change with it. At present `main` recognises a memory case only when `argc` is 4, and for the cache case it ignores `argv[3]`, which the parent fills with "0". A fifth argument would make the condition false and the child would run the benchmarks instead. I accept 4 or 5, read the formula from `argv[3]` and the width from `argv[4]`, and use 0 when the width is left out. The held case still passes three arguments after the program name, so it reaches `typesetHeld` as before.

Take `--memory-case cache 1` as an example. Under the present lines it measures sums without a width, exactly as `cache 0` does, because the number is never read. Under the new lines `which` is 1 and `width` is 0, so the texts are 102400 letters followed by the counter, set without a width. `--memory-case cache 0` gives sums at width 0 both before and after. `--memory-case cache 1 400` goes to `runBenchmarks` today, and afterwards it sets the letters at 400 points.

The texts stay distinct in every combination, because the loop still appends `i` to the body, so the first formula ends in 0 and the last in 59. Each one is still parsed and typeset anew, and the comment saying so remains true. Two things are visible to whoever runs the program: the benchmark's name gains its two arguments, so a filter that spells out the whole old name has to be adapted, and the case now starts four children instead of one.

I don't add a pass or fail threshold. The provider can hold a root that is too large for the cache beside it, and whether its byte count includes that root still has to be checked before a limit would be fair. What is worth confirming is that all four rows appear with their counters, and that the row for formula 0 and width 0 measures the same work as the old single case.

@@ -9,9 +9,11 @@
 //  - BM_TypesetHeld: what the tree typeset from 100 KB of "a+b=" at 400 points, and of letters,
 //    keeps resident, per byte of the formula's text ("held/input"), and how far the typesetting
 //    took the process's resident memory above what it held before ("peak/input").
-//  - BM_CacheBytesAfterLongFormulas: 60 distinct formulas of 100 KB (no width) through one
-//    provider with its default limits; reports what the caches estimate they hold and how much
-//    resident memory the process holds more while the provider lives.
+//  - BM_CacheBytesAfterLongFormulas: 60 distinct formulas of 100 KB through one provider with its
+//    default limits, of "a+b=" and of letters, each without a width and at 400 points (the trees
+//    are built differently, and the estimate must hold for all of them); reports what the caches
+//    estimate they hold and how much resident memory the process holds more while the provider
+//    lives.
 //
 // The memory cases run in a process of their own (this program again, with --memory-case) and
 // read its resident memory from the kernel: the program's allocator (mimalloc) hands out memory
@@ -84,10 +86,15 @@
 }
 BENCHMARK(BM_TypesetLetters)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The long formula a memory case is about: "a+b=" (0) or letters (1).
+std::string longFormula(int which) {
+    return which == 0 ? repeated("a+b=", kLength) : letters(kLength);
+}
+
 // In the measuring process: the typeset tree of "a+b=" (0) or of letters (1), kept while the
 // resident memory is read.
 int typesetHeld(int which) {
-    const std::string latex = which == 0 ? repeated("a+b=", kLength) : letters(kLength);
+    const std::string latex = longFormula(which);
     const auto parsed = Math::parseLatex(latex);
     const auto font = Math::PlatformFont::make(kFont);
     if (!parsed || !font) {
@@ -103,15 +110,16 @@
     return bench::finishChild();
 }
 
-// In the measuring process: 60 long formulas through one provider.
-int cacheHeld() {
-    const std::string body = repeated("a+b=", kLength);
+// In the measuring process: 60 long formulas of "a+b=" (0) or of letters (1) through one
+// provider, set at `width` points (0: without a width).
+int cacheHeld(int which, double width) {
+    const std::string body = longFormula(which);
     const long before = bench::residentKilobytes();
     Math::DisplayProvider provider;
     for (int i = 0; i < 60; ++i) {
         // Distinct texts: each is parsed and typeset anew.
-        const auto root =
-            provider.displayNode(body + std::to_string(i), kFont, Math::Style::Level::display, 0);
+        const auto root = provider.displayNode(body + std::to_string(i), kFont,
+                                               Math::Style::Level::display, width);
         benchmark::DoNotOptimize(root);
     }
     bench::report("estimated_MB",
@@ -136,10 +144,12 @@
 }
 BENCHMARK(BM_TypesetHeld)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the formula ("a+b=" is 0, letters 1), then the width (0: without one).
 void BM_CacheBytesAfterLongFormulas(benchmark::State& state) {
     for (auto _ : state) {
         const std::optional<bench::ChildResult> result =
-            bench::runChild({"--memory-case", "cache", "0"});
+            bench::runChild({"--memory-case", "cache", std::to_string(state.range(0)),
+                             std::to_string(state.range(1))});
         if (!result) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -149,13 +159,19 @@
         }
     }
 }
-BENCHMARK(BM_CacheBytesAfterLongFormulas)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBytesAfterLongFormulas)
+    ->ArgsProduct({{0, 1}, {0, 400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--memory-case") == 0) {
-        return std::strcmp(argv[2], "cache") == 0 ? cacheHeld() : typesetHeld(std::atoi(argv[3]));
+    // A memory case: its name, the formula, and for the cache the width (0 when left out).
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory-case") == 0) {
+        const int which = std::atoi(argv[3]);
+        const double width = argc == 5 ? std::atof(argv[4]) : 0;
+        return std::strcmp(argv[2], "cache") == 0 ? cacheHeld(which, width) : typesetHeld(which);
     }
     return bench::runBenchmarks(argc, argv);
 }
